The encoder queue is limited to 8 waiting blocks, whatever their length. With long blocks the waiting audio can take tens of megabytes, although the queue is meant to stay small. With very short blocks it covers only a fraction of a second, so the caller soon has to wait for the encoder. Please limit the queue by the memory its waiting samples occupy, about 4 MiB, and let up to 64 short blocks wait within that. A block larger than the limit must still be accepted once nothing else is waiting. Blocks must still be encoded in order, and a failed write must still release a waiting caller.

The queue between the caller and the encoder is bounded by kMaxQueuedBlocks, which is 8. The comment on that constant promises a few seconds of audio and therefore little memory. The predicate in queue() only compares blocks.size() with 8, though, and never looks at how many samples a block carries. The promise holds for one range of block lengths and fails on both sides of it.

Long blocks show the first failure. Ten seconds of stereo floats at 48 kHz are 960,000 samples, or 3,840,000 bytes. The present predicate lets eight such blocks wait, which is 30,720,000 bytes, and the block being encoded comes on top of that. Higher sample rates or more channels raise the figure further, and nothing in queue() reacts to it.

Short blocks show the second failure. A block of 1,024 floats is 4,096 bytes and holds 512 stereo frames, so eight of them cover 4,096 frames, about 85 ms at 48 kHz. If the encoder is held up for longer than that, the producer fills the queue and sleeps, even though only 32,768 bytes are waiting. The point of a separate encoding thread is that encoding overlaps with making the audio, and such a short queue gives much of that away.

Both failures have the same cause: the limit uses the wrong unit. Raising 8 would help short blocks and make long ones worse, and lowering it would do the reverse. I therefore want the main limit to be bytes. I choose 4 MiB, which is about 11 seconds of stereo floats at 48 kHz and about 22 seconds of 16-bit samples. This is still a modest amount of memory, and it leaves room for the few seconds that the present comment aims at.

I keep a limit on the number of blocks as well, but raise it to 64. Bytes alone would let a huge number of tiny blocks queue up, and an empty block would count for nothing at all. The number also bounds the work of adding up the sizes, which happens under the mutex. With at most 64 entries that sum is trivial, so I can compute it from the deque each time. A running total would be one more member to keep correct wherever blocks enter or leave the queue, and it would need a change to the class declaration.

The size of a block should be the memory it really occupies, so I count capacity() and not size(). A vector that was reserved generously and filled only partly keeps its whole allocation while it waits, and moving it into the Block carries that allocation along. A Block has the two vectors pcm and converted, and only one of them is normally filled. Adding both gives the right figure without asking which kind of samples it is.

The most important edge case is a block that is larger than 4 MiB by itself. A plain comparison of the sum with the limit would never admit it, and the producer would sleep forever. An empty queue therefore accepts a block of any size. The waiting memory is then at most 4 MiB, or one single larger block. I prefer this to cutting such a block into pieces, because the written hook runs after each block and would run more often, and because a cut would have to fall on a frame boundary, which needs the channel count.

This rule also settles whether the producer can get stuck. It only sleeps when the queue is not empty, so the encoder has something to take. Each time the encoder takes a block it calls notify_all, and the predicate is evaluated again. At the latest, the producer continues when the queue has become empty. The hasFailed condition stays in the predicate, because after a failure the encoder makes no more room. I test it first, so that the sum is skipped when it no longer matters.

One detail changes in the meaning of the notification in run(). Today, taking a block from a full queue always makes room for the next one. With a byte limit, taking one short block may not be enough for a long one that is waiting to enter. The producer may then wake, find no room and sleep again, which the predicate form of wait already handles. The notification itself stays as it is, but its comment should say this, so that nobody later replaces the predicate with a single wait.

The examples come out as follows, assuming no spare capacity. Of the ten-second blocks, the first enters the empty queue, and the second would bring the sum to 7,680,000 bytes, which exceeds 4,194,304, so it waits until the first is taken. Of the blocks with 1,024 floats, 64 can wait, which is 262,144 bytes and about 683 ms of audio. One-second blocks of 384,000 bytes are allowed up to ten, because an eleventh would make 4,224,000 bytes. The queue for blocks of that length therefore hardly differs from the eight of today.

The size helpers belong in the anonymous namespace beside the limits, since no other file needs them. Block is a private type of EncoderThread, so a free function outside the class cannot name it. Templates that deduce the type work without touching the class declaration. For the sum I use std::accumulate, which needs the numeric header. The description at the top of the file should also say what the bound measures now.

A test can hold the encoder inside the written hook and call encode() from another thread. It should pin down that a second ten-second block does not return while the first is still waiting, that 64 short blocks are accepted without a wait and the next one is not, and that a block above 4 MiB is encoded when the queue is empty. It should also check that finish() leaves every sample in the file in the order it was queued. Callers should need no change, since encode() still returns true for a queued block and false after a failure. The only difference for them is the moment at which it waits.

@@ -1,17 +1,52 @@
 /*
  * Moves blocks of samples from the caller's thread to one encoding thread through a bounded queue.
+ * The bound is on the memory that the waiting blocks hold, so the caller may make them of any
+ * length; a second bound, on their number, only matters for short ones.
  * One mutex guards the queue and the flags, and one condition variable serves both directions:
  * room for the producer, work or the end for the encoder. finish() and stop() share end(), which
  * joins the thread after the queue was encoded or dropped.
  */
 #include "export/EncoderThread.h"
 
+#include <numeric>
 #include <sndfile.h>
 
 namespace {
 
-// Blocks waiting for the encoder at most: a few seconds of audio, so memory stays small.
-constexpr size_t kMaxQueuedBlocks = 8;
+// What the blocks waiting for the encoder may hold together: about 11 seconds of stereo floats at
+// 48 kHz, or 22 seconds of 16-bit samples. The block being encoded is not counted.
+constexpr size_t kMaxQueuedBytes = 4 * 1024 * 1024;
+
+// How many blocks may wait, however short they are. This bounds empty blocks too, and keeps adding
+// up the sizes cheap.
+constexpr size_t kMaxQueuedBlocks = 64;
+
+// The memory that one vector of samples holds. Spare capacity counts, since it stays allocated
+// while the block waits.
+template <typename Sample>
+size_t bytesIn(const std::vector<Sample>& samples) {
+    return samples.capacity() * sizeof(Sample);
+}
+
+// The memory that a block's samples hold, whichever kind it carries. A template because the
+// block's type is private to EncoderThread.
+template <typename Block>
+size_t bytesOf(const Block& block) {
+    return bytesIn(block.pcm) + bytesIn(block.converted);
+}
+
+// Whether a block of `bytes` may join those waiting.
+template <typename Queue>
+bool hasRoom(const Queue& waiting, size_t bytes) {
+    // An empty queue takes a block of any size: one above the limit would otherwise never get in,
+    // and its producer would sleep forever.
+    if (waiting.empty()) return true;
+    if (waiting.size() >= kMaxQueuedBlocks) return false;
+    const size_t held =
+        std::accumulate(waiting.begin(), waiting.end(), size_t{0},
+                        [](size_t sum, const auto& block) { return sum + bytesOf(block); });
+    return held + bytes <= kMaxQueuedBytes;
+}
 
 }  // namespace
 
@@ -31,10 +66,12 @@
 }
 
 bool EncoderThread::queue(Block block) {
+    const size_t bytes = bytesOf(block);
     std::unique_lock lock(mutex);
-    // With 8 blocks waiting this sleeps until the encoder takes one. A failure wakes it too, since
+    // Without room for this block, this sleeps until the encoder has taken enough of those before
+    // it: all of them, when this one alone exceeds kMaxQueuedBytes. A failure wakes it too, since
     // no room would ever be made after the encoder has left.
-    changed.wait(lock, [&] { return blocks.size() < kMaxQueuedBlocks || hasFailed; });
+    changed.wait(lock, [&] { return hasFailed || hasRoom(blocks, bytes); });
     if (hasFailed) return false;
     blocks.push_back(std::move(block));
     lock.unlock();
@@ -83,7 +120,9 @@
                 block = std::move(blocks.front());
                 blocks.pop_front();
             }
-            changed.notify_all();  // room in the queue
+            // There is more room in the queue now. It may still be too little for a long block, so
+            // a waiting producer checks again and sleeps on if need be.
+            changed.notify_all();
             if (!write(block)) return fail(hooks.reason());
             hooks.written();
         }
